The blocks of a kept rendering are held as parallel vectors: `wholeAt` with `whole`, and `partAt` with `part`. Nothing ties an offset to its colours except that the code touching them keeps the two vectors in step, so filling, clearing, measuring and drawing the blocks each repeat the pairing by hand. Make a set of blocks one thing that carries its offsets and its colours together, so that the pairing is stated once and is hard to break. The pixels drawn and the byte count of a kept rendering must stay as they are.

`Blocks` holds four vectors that are really two pairs. `wholeAt[i]` is the offset of the block whose colours are `whole[i]`, and `partAt[i]` belongs to `part[i]` in the same way. The type does not say so: it groups the vectors by element type, offsets on one line and colours on the other, and leaves the pairing to the names.

Every piece of code that handles blocks pays for this. `FindBlocks` clears four vectors, then picks between whole and part twice for each block, once to push the offset and once to append the colours. `Sprite::Bytes` adds capacities across the pairs, offsets with offsets and colours with colours. `CopyBlocks` takes its loop count from the offset vectors, while `BlendBlocks` takes it from the colour vectors. Both counts are right today, but only because the two vectors in a pair always grow together in `FindBlocks`. If somebody added one push without its partner, the compiler would accept it, and one of the drawing loops would read past the end of a vector.

I want one type for a set of blocks, `BlockList`, with the offsets in `at` and the colours in `colours`, and `Blocks` reduced to two of them, `whole` and `part`. The three operations that must treat both vectors alike become members: `Add` appends an offset and its colours, `Clear` empties both vectors, and `Bytes` gives what the two have allocated. The choice between whole and part in `FindBlocks` then happens once, and there is a single place where a block is appended.

The obvious alternative is one vector of structs, each holding an offset and a `Block`. That would make a mismatch impossible, but `Block` is declared `alignas(kBlock)`, so a four-byte offset beside it would be padded to a whole extra 32 bytes and each entry would take 64 bytes instead of 36. `Sprite::Bytes` counts this memory, so kept renderings would be charged more and probably pushed out of the budget sooner. Keeping two vectors inside one type leaves the memory as it is and still puts the pairing in one place.

In `CopyBlocks` I leave both loops standing and only change where the pointers and counts come from. The two loops differ in substance, since the first stores the colours straight to the page and the second first reads the page and works with `blank`. Moving either body into a helper or a lambda is also risky, because the function is marked `CLONES`, and code placed outside it might not be compiled for the same instruction set. The gain here is just that the offsets, the colours and the count visibly come from one list.

`BlendBlocks` gains more. Its `mix` lambda takes an offset pointer, a block pointer and a length as three separate arguments, which lets a caller combine the offsets of one set with the colours of the other. It can take a `const BlockList&` and the `blank` value instead. I copy the two data pointers and the count into locals before the loop, because the page is written through `uint8_t*`, and the compiler would otherwise have to assume that those writes could change the vectors' own fields. The existing comment about aliasing concerns the block contents and stays true.

As an example, take a box pitch of 640 and a fully drawn block at row 2 with `x` equal to 8. Today `full` is true, `wholeAt` receives 2 * 640 + 8 = 1288, and the 32 colour bytes go into a new element of `whole`. With the new type, `NoneIs` selects `found.whole`, and `Add` pushes 1288 to `at` and copies the same 32 bytes into a new element of `colours`. A block with some undrawn pixels takes the same route into `found.part`. The order within each set is still the order of the scan.

The byte count needs the same care, because a changed figure would alter which renderings are kept. Suppose the whole pair has capacity 4 in both vectors and the part pair has capacity 2. Today the sum is (4 + 2) * 4 + (4 + 2) * 32 = 216. Per list it is 4 * 4 + 4 * 32 = 144 and 2 * 4 + 2 * 32 = 72, which again gives 216. `Bytes` must use `capacity()` for each vector rather than `size()`, and it must not assume that the two capacities are equal. An empty list with nothing allocated contributes 0.

Nothing outside this file has to follow. The header only forward-declares `Sprite`, and callers handle it by pointer or reference through `spriteFind` and `spriteDraw`, so the layout of its members is private to this file. The comment above `Blocks` does need splitting: the part about offsets and colours belongs to the list, and the part about whole and partly drawn blocks stays with `Blocks`.

A test should pin down that behaviour has not moved. The engine promises the same pixels with `gEngineCache` on or off, so I would draw a masked tile twice with it on, compare the page with an uncached draw, and repeat this for the opaque case and both translucent ones. The tile should be wide enough to yield both whole and part blocks, and its left edge should fall inside a block, so that negative `x` values occur. A further run with a small `gEngineCacheBytes` would exercise the byte count, with the pixels again expected to match.

@@ -46,12 +46,31 @@
     uint8_t b[kBlock];
 };
 
-// The blocks of a kept rendering as offsets from the box's corner, with
-// their colours: those wholly drawn, and the others, where a colour that
-// the drawn pixels do not have marks the pixels not drawn.
+// A set of blocks: the offset of each from the box's corner and, at the same
+// index, its colours.
+struct BlockList {
+    std::vector<int32_t> at;
+    std::vector<Block> colours;
+
+    // Adds the block at `offset` with the kBlock colours at `from`.
+    void Add(int32_t offset, const uint8_t* from) {
+        at.push_back(offset);
+        std::memcpy(colours.emplace_back().b, from, kBlock);
+    }
+    void Clear() {
+        at.clear();
+        colours.clear();
+    }
+    // The memory it holds.
+    size_t Bytes() const {
+        return at.capacity() * sizeof(int32_t) + colours.capacity() * sizeof(Block);
+    }
+};
+
+// The blocks of a kept rendering: those wholly drawn, and the others, where a
+// colour that the drawn pixels do not have marks the pixels not drawn.
 struct Blocks {
-    std::vector<int32_t> wholeAt, partAt;
-    std::vector<Block> whole, part;
+    BlockList whole, part;
 };
 
 }  // namespace
@@ -156,17 +175,17 @@
 
 // The blocks onto the page with the box's corner at `corner`.
 CLONES void CopyBlocks(uint8_t* corner, const Sprite& sprite) {
-    const int32_t* at = sprite.blocks.wholeAt.data();
-    const Block* block = sprite.blocks.whole.data();
-    for (size_t n = sprite.blocks.wholeAt.size(); n; n--, at++, block++) {
+    const int32_t* at = sprite.blocks.whole.at.data();
+    const Block* block = sprite.blocks.whole.colours.data();
+    for (size_t n = sprite.blocks.whole.at.size(); n; n--, at++, block++) {
         Bytes32 colour;
         std::memcpy(&colour, block, kBlock);
         std::memcpy(corner + *at, &colour, kBlock);
     }
-    at = sprite.blocks.partAt.data();
-    block = sprite.blocks.part.data();
+    at = sprite.blocks.part.at.data();
+    block = sprite.blocks.part.colours.data();
     const Bytes32 blank = Bytes32{} + int8_t(sprite.blank);
-    for (size_t n = sprite.blocks.partAt.size(); n; n--, at++, block++) {
+    for (size_t n = sprite.blocks.part.at.size(); n; n--, at++, block++) {
         uint8_t* const d = corner + *at;
         Bytes32 page, colour;
         std::memcpy(&page, d, kBlock);
@@ -205,8 +224,10 @@
 template <int kBlend>
 void BlendBlocks(uint8_t* corner, const Sprite& sprite, const uint8_t* trans) {
     // Each block is read into a local first: the page's bytes may alias it.
-    auto mix = [corner, trans](const int32_t* at, const Block* block, size_t n, int blank) {
-        for (; n; n--, at++, block++) {
+    auto mix = [corner, trans](const BlockList& list, int blank) {
+        const int32_t* at = list.at.data();
+        const Block* block = list.colours.data();
+        for (size_t n = list.at.size(); n; n--, at++, block++) {
             uint8_t* const d = corner + *at;
             const Block c = *block;
             for (int32_t x = 0; x < kBlock; x++) {
@@ -216,9 +237,8 @@
             }
         }
     };
-    mix(sprite.blocks.wholeAt.data(), sprite.blocks.whole.data(), sprite.blocks.whole.size(), -1);
-    mix(sprite.blocks.partAt.data(), sprite.blocks.part.data(), sprite.blocks.part.size(),
-        sprite.blank);
+    mix(sprite.blocks.whole, -1);
+    mix(sprite.blocks.part, sprite.blank);
 }
 
 // A colour that the shade row gives no drawn pixel, colour 255 being
@@ -255,10 +275,8 @@
                          Render render) {
     static std::vector<uint8_t> colours;
     static Blocks found;
-    found.wholeAt.clear();
-    found.partAt.clear();
-    found.whole.clear();
-    found.part.clear();
+    found.whole.Clear();
+    found.part.Clear();
 
     // The box rendered onto blank.
     const int32_t cols = box.x1 - box.x0 + 1, rows = box.y1 - box.y0 + 1;
@@ -280,9 +298,8 @@
         for (int32_t x = -before; x < cols; x += kBlock) {
             const uint8_t* const colour = colours.data() + size_t(y) * pitch + kBlock + x;
             if (AllAre(colour, blanks)) continue;
-            const bool full = NoneIs(colour, blanks);
-            (full ? found.wholeAt : found.partAt).push_back(y * box.pitch + x);
-            std::memcpy((full ? found.whole : found.part).emplace_back().b, colour, kBlock);
+            BlockList& list = NoneIs(colour, blanks) ? found.whole : found.part;
+            list.Add(y * box.pitch + x, colour);
         }
     }
     return found;
@@ -300,9 +317,7 @@
 // about two slots of the index.
 size_t Sprite::Bytes() const {
     return sizeof(Kept) + 2 * sizeof(void*) + 2 * (sizeof(uint64_t) + sizeof(Place)) +
-           store.capacity() +
-           (blocks.wholeAt.capacity() + blocks.partAt.capacity()) * sizeof(int32_t) +
-           (blocks.whole.capacity() + blocks.part.capacity()) * sizeof(Block);
+           store.capacity() + blocks.whole.Bytes() + blocks.part.Bytes();
 }
 
 void Sprite::Make(const Layout& box, const Source& src, int32_t phase, Render render) {
